The size check that decides whether an image is accepted compares it only with the RAM of the whole machine. In a container or service with a Linux control group memory limit, that figure can be far larger than what the process may use. An image can then pass the check, and the kernel may kill the process while the pixels are written. The check should also respect the memory limits of the control groups the process runs in, so that such an image is refused as too large. Where no such limit is set, the answers must stay as they are.

CanHold ends in a single comparison, `nBytes * 2 <= PhysicalMemory()`, and PhysicalMemory multiplies the two sysconf values `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. That product is the RAM of the machine. It says nothing about how much of that RAM this process is allowed to touch, and under a control group with a memory limit the two numbers can be far apart.

The gap matters because of how that limit is enforced. Linux normally grants a large allocation without backing it with pages, and the group is charged only when the pages are written. An image that passes CanHold can therefore get its buffer and still push the group over its limit during the fill. At that point the kernel may kill a process in the group, and no error code can report that. The only useful moment to refuse is before the buffer is requested, which is exactly where Allocate calls CanHold and returns `EOptraResult_TooLarge`.

Take a 10000 by 10000 image with 4 channels, in a container limited to 512 MiB on a host with 16 GiB. The pixels are 400,000,000 bytes and the doubled figure is 800,000,000. The present comparison is against about 17 billion bytes, so CanHold returns true. With the group limit included, the comparison is against 536,870,912, so CanHold returns false and Allocate returns `EOptraResult_TooLarge`. A 4000 by 3000 image with 3 channels needs 72,000,000 bytes doubled and is accepted in both cases.

I keep PhysicalMemory as the measure of the machine and put a new function, MemoryLimit, on top of it. MemoryLimit returns the smaller of the RAM and the control group limit, and CanHold compares against that. The factor of two stays, because the header explains it by the transient copy that a decoder or converter holds, and that copy is charged to the group as well. The code that loads files, converts a QImage and renders PDF pages also asks CanHold, so those paths get the stricter answer without any change of their own.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. A version 2 line has an empty controller list, and its limit is in `memory.max` below `/sys/fs/cgroup`. A version 1 line names its controllers, and the one I need contains `memory`, with the limit in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I support both, because older hosts still use version 1 and the only difference is a root directory and a file name. A small struct holds that pair.

Reading only the group's own file is not enough. A limit on a parent group binds its children too, and a service often sits in a child that shows no limit of its own. LowestLimit therefore starts at the listed path, strips one component at a time until it reaches the mount root, and keeps the smallest value. For `/a/b` it reads the files of `/a/b`, `/a` and the root.

The same walk solves a second problem. In a version 1 container the listed path can be the one from the host, which does not exist under the container's own mount. The deeper reads then simply fail, and the read at the mount root finds the container's limit. A fixed lookup of the full path would miss it and silently report no limit.

Files that are missing or say there is no limit need the right default. ReadLimit extracts an unsigned 64-bit number and returns `UINT64_MAX` when the extraction fails. That covers a file that does not exist as well as the word `max`, which version 2 uses for no limit. Version 1 writes a huge number instead, and it loses against the RAM in `std::min` without special treatment. A process whose groups have no limit therefore gets the same answer from CanHold as it does now.

Parsing the list needs some care about colons. The path may itself contain one, so I search only for the first two and treat everything after the second as the path. A line without two colons is skipped. For the controllers I put a comma on both ends before searching for `,memory,`, so that a longer name which merely contains the word does not match.

PhysicalMemory returns `UINT64_MAX` when sysconf gives no usable value, and its comment says that no limit is applied then. That would no longer be accurate, since a group limit can still apply in that case. I reword the comment so that it speaks of RAM alone. The behaviour that follows is sensible: if the RAM is unknown but the group limit is known, the group limit decides.

CanHold runs for each new image buffer, and the group lookup opens several files, so I read the limit once and hold it in a function-local static. Its initialisation is thread-safe, which matters because the class promises that distinct images can be loaded on different threads. The cost is that a limit changed while the process runs is not noticed. I accept that, because reopening the files for each image would burden every copy in order to serve a rare event.

The lookup builds strings, so it can throw `std::bad_alloc`, while the present CanHold has nothing in it that throws. Some callers probably ask it outside any try block. MemoryLimit therefore catches that exception and falls back to the RAM alone. Since a static whose initialiser throws stays uninitialised, the next call tries again, and a brief shortage does not disable the group limit for good.

I considered subtracting what the group already uses, which would be closer to the truth. However, that figure includes page cache the kernel can reclaim, and it changes constantly, so the same image could be accepted now and refused a second later. The present rule uses total RAM and not free RAM, and a total limit fits it. I also leave out the address-space limit set by setrlimit, because exceeding that one makes the allocation itself fail, which a caller can be told about.

A test should pin the unlimited case first: the small image above must be accepted, and sizes below 1 or above `MAX_DIMENSION` must still be refused. The limited case needs the test process to run inside a group of, say, 512 MiB, where CanHold must refuse 10000 by 10000 by 4 and Create must return `EOptraResult_TooLarge` with the old pixels intact. It is worth running that once with the limit on the parent group, since that exercises the walk. The header comment on CanHold mentions only the physical memory and should probably be extended later.

@@ -3,7 +3,9 @@
  * table of column byte offsets. Allocate builds pixels into a scratch image, and AdoptPixels moves
  * them in and empties the source, so Create and CopyFrom leave the target untouched when they
  * fail. The pixel buffer is freed through a deleter that remembers its alignment. Clear returns
- * every field to the empty state that IsEmpty callers see.
+ * every field to the empty state that IsEmpty callers see. CanHold measures an image against the
+ * memory this process may use: the RAM of the machine or, if lower, the memory limit of the Linux
+ * control groups (containers, services) that the process runs in.
  */
 #include "optra/Image.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +30,19 @@
 // Largest row alignment that Allocate accepts.
 constexpr int MAX_ROW_ALIGNMENT = 4096;
 
+// Lists the control groups of this process, one "id:controllers:path" line each.
+constexpr const char* CGROUP_LIST = "/proc/self/cgroup";
+
+// Where a version of control groups keeps its memory limits: the directory
+// of the root group, and the name of the limit file within each group.
+struct SLimitTree
+{
+    const char* pRoot;
+    const char* pFile;
+};
+constexpr SLimitTree CGROUP_V1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr SLimitTree CGROUP_V2 = {"/sys/fs/cgroup", "memory.max"};
+
 bool IsPowerOfTwo(int nValue)
 {
     // 64 & 63 is 0, so 64 passes; 48 & 47 is 32, so 48 fails; 0 and negatives fail.
@@ -36,10 +53,78 @@
 {
     const long nPages = sysconf(_SC_PHYS_PAGES);
     const long nPageSize = sysconf(_SC_PAGESIZE);
-    // When RAM cannot be measured, no limit is applied.
+    // RAM that cannot be measured sets no limit of its own.
     if (nPages <= 0 || nPageSize <= 0)
         return UINT64_MAX;
     return uint64_t(nPages) * uint64_t(nPageSize);
+}
+
+uint64_t ReadLimit(const std::string& strFile)
+{
+    std::ifstream file(strFile);
+    uint64_t nLimit = 0;
+    // A missing file and the word "max" both fail here, and both mean no limit.
+    if (!(file >> nLimit))
+        return UINT64_MAX;
+    return nLimit;
+}
+
+// The limit of a parent group binds its children too, so "/a/b" reads the files of "/a/b", "/a" and
+// the root. Groups that are not mounted here, as in a container that lists host paths, are passed
+// over on the way up.
+uint64_t LowestLimit(const SLimitTree& tree, std::string strGroup)
+{
+    uint64_t nLowest = UINT64_MAX;
+    for (;;)
+    {
+        nLowest = std::min(nLowest, ReadLimit(tree.pRoot + strGroup + "/" + tree.pFile));
+        const size_t nSlash = strGroup.rfind('/');
+        if (nSlash == std::string::npos)
+            return nLowest;
+        strGroup.erase(nSlash);
+    }
+}
+
+uint64_t ControlGroupLimit()
+{
+    uint64_t nLowest = UINT64_MAX;
+    std::ifstream file(CGROUP_LIST);
+    std::string strLine;
+    while (std::getline(file, strLine))
+    {
+        // Only the first two colons separate fields; the path may contain more.
+        const size_t nFirst = strLine.find(':');
+        if (nFirst == std::string::npos)
+            continue;
+        const size_t nSecond = strLine.find(':', nFirst + 1);
+        if (nSecond == std::string::npos)
+            continue;
+        const std::string strControllers = strLine.substr(nFirst + 1, nSecond - nFirst - 1);
+        const std::string strGroup = strLine.substr(nSecond + 1);
+        // Version 2 has a single line without controllers; version 1 names them, comma-separated.
+        if (strControllers.empty())
+            nLowest = std::min(nLowest, LowestLimit(CGROUP_V2, strGroup));
+        else if (("," + strControllers + ",").find(",memory,") != std::string::npos)
+            nLowest = std::min(nLowest, LowestLimit(CGROUP_V1, strGroup));
+    }
+    return nLowest;
+}
+
+// The most memory this process may use: RAM, or the control group limit if that is lower.
+uint64_t MemoryLimit()
+{
+    const uint64_t nPhysical = PhysicalMemory();
+    try
+    {
+        // Read once per process, because every new image asks; later changes are not seen.
+        static const uint64_t nGroupLimit = ControlGroupLimit();
+        return std::min(nPhysical, nGroupLimit);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The static stays uninitialised, so the next call tries again.
+        return nPhysical;
+    }
 }
 } // namespace
 
@@ -78,9 +163,9 @@
     if (nChannels < 1 || nChannels > 4)
         return false;
     const uint64_t nBytes = uint64_t(nWidth) * uint64_t(nHeight) * uint64_t(nChannels);
-    // Refuses an image whose bytes exceed half of RAM; 10000x10000x4 is 400 MB and needs 800 MB of
-    // RAM.
-    return nBytes * 2 <= PhysicalMemory();
+    // Refuses an image whose bytes exceed half of the memory this process may use; 10000x10000x4 is
+    // 400 MB and needs 800 MB, so a container limited to 512 MB refuses it whatever the RAM.
+    return nBytes * 2 <= MemoryLimit();
 }
 
 int CImage::Allocate(int nWidth, int nHeight, int nChannels, int nAlignment, bool bZero, CImage& image)
@@ -90,7 +175,11 @@
     if (nChannels < 1 || nChannels > 4 || nWidth < 1 || nHeight < 1)
         return EOptraResult_InvalidArgument;
     if (!CanHold(nWidth, nHeight, nChannels))
+    {
+        // Refused before the buffer is requested: beyond a control group limit the request itself
+        // may succeed, and the process is killed once the pixels are written.
         return EOptraResult_TooLarge;
+    }
 
     const size_t nRowBytes = size_t(nWidth) * size_t(nChannels);
     // Rounds the row up to the alignment: 101 pixels x 3 channels = 303 bytes, which is 304 at
